The special-days window can lose track of the record the user is working on. If the selected row has left the list by the time Düzelt refreshes it, an edit can open on a different row, and the wrong special day gets changed. Düzelt should open only the selected row, or say that it can no longer be found. A record saved under a grid filter that it does not match should still be shown afterwards, even if that costs the filter. The "Düzeltme" title should stand only over an edit of a stored row, not after cancelling, closing or starting a new record.

The most serious problem is in Btn_duzeltClick. After the right check it calls reloadAt(0), which refreshes the list so that the edit starts from current values. Its only test afterwards is whether Record.id() is 0. That test recognises a list that ended on no row, but it does not ask whether the list ended on the row the user had selected.

The gap matters because the refresh is exactly the moment when other users' deletions show up. Suppose the list holds ID 4 and ID 7, the user stands on 7, and someone else deletes 7. The refresh cannot return to 7, so the grid probably falls back to the first row, which is 4. Record.id() is then 4, the comparison with 0 is false, Record.edit() runs and the panel says "Düzeltme". The user typed nothing wrong, yet the next save goes to record 4.

The same path is easy to reach after a save that reports the row as gone. The user cancels, the grid still shows the deleted row because a cancel only reloads from the grid, and pressing Düzelt again is the natural next step. That press is the one that moves silently to a neighbour.

The cure is to read the ID from the grid before the refresh and to compare it with Record.id() after it. In the example the selected ID is 7 and the loaded ID is 4, so the window shows RowGoneMessage and stays browsing. If 7 is still there, both values are 7 and the edit opens as it does today, with the refreshed values. If 7 was the only row, the loaded ID is 0, and the user now gets the message where today the click simply empties the list and opens no edit.

I take the ID from stok rather than from Record, because the grid's current row is what the user sees as selected. If the grid has rows but no current one, the ID reads as 0, and I return before refreshing. Going on would let the refresh choose a row on the user's behalf, which is the same mistake in a smaller form.

RefreshKeepPosition returns a bool, and using it would be the obvious alternative. However, reloadAt returns void and is declared in the header, which I want to leave alone, and the declaration does not say whether false means a missing row or a failed read. Comparing IDs asks the question I actually care about and needs no such assumption.

A failed read does need separate treatment. If the dataset cannot be reopened, nothing is known about the row, and saying that it may have been deleted would mislead. The helper landedElsewhere therefore answers true only when QOzelGunler is open and the ID differs. With a closed list Record should have ID 0, so the existing test for 0 still ends the click without an edit. Whether the data module has already shown the database error at that point still has to be checked, so I add no second message.

The save has a related weakness. It ends with reloadAt(Record.id()), which requeries and tries to move to the saved row. The grid's filter narrows the dataset on the server, so a saved row that does not meet the filter is not in the result at all. Take a filter on ACIKLAMA for texts beginning with "Ba" and a record "Bayram" that is renamed to "Kurban" and saved. The row drops out of the list, and the editors show another row or go blank, as if the save had been lost. A newly entered record can disappear in the same way and tempt the user to enter it twice.

Here I let the filter give way. After the first reload I check landedElsewhere against the saved ID, and if the grid has a filter, I clear it and reload once more. In the example the second reload reads the whole list, finds "Kurban" and puts it in the editors. The price is that the user has to type the filter again, but this happens only when the filter hides the record just saved. A save that still matches keeps its filter and costs no additional query. Showing a message instead would keep the filter, but it would leave the editors on a record unrelated to the save.

clearFilter takes a requery argument, and false is meant for a list that reloads right afterwards, which is the case here. Passing false avoids one needless read between the two reloads. The condition also requires a filter to be present, because without one a second attempt could only repeat the first. The ID has to be copied into a local before the first reload, since the reload overwrites Record.

The panel title is the third symptom of the same looseness. Btn_duzeltClick sets "Düzeltme" and the successful save sets a single space, but neither the cancel path nor FormCloseQuery touches the title. After a cancelled edit the panel still says "Düzeltme" over locked editors, and a new record started next sits under that title too. Adding a setTitle call to each exit would repair today's paths, but the next path could forget it again.

I would rather derive the title from Record.state() in showRecord, where the editors are already locked or unlocked according to Record.editing(). Edit gives "Düzeltme", while Browse and Insert give the blank title that the save already uses. The separate calls in Btn_duzeltClick and Btn_kaydetClick then go away. One small visible effect is that the panel carries the blank title from the first record shown, where until now it probably had no title at all.

FormCloseQuery needs one more step to benefit from this. It calls Record.cancel() and returns true, but the editors keep the abandoned text, stay unlocked and keep the title. If the dialog is merely hidden and shown again, it would look like an open edit while Record is browsing. Calling loadCurrentRow() after the cancel gives the same result as Btn_iptalClick. When the user declines to leave, the function returns false before any of this, so the edit stays open untouched.

Tests should delete the selected row through a second statement and then call Btn_duzeltClick, expecting RowGoneMessage, no edit and the neighbouring record unchanged. Another should save a text that the filter excludes and expect Record.id() to be the saved ID and the filter to be empty, with a counterpart in which a matching save keeps the filter. The title is worth checking after a cancelled edit, after starting a new record and after a confirmed close, together with the editors being read-only once the close is confirmed.

@@ -3,9 +3,11 @@
  * editors above it that mirror the grid's current row through Record. While Record is not editing,
  * moving in the grid reloads Record from the row and the editors stay read-only. Btn_yeni and
  * Btn_duzelt first refresh the list, then put Record into append or edit mode and unlock the
- * editors. Btn_kaydet copies the editors into Record and posts it, reporting a changed, vanished
- * or failed row; a successful save requeries and moves to the saved ID. Cancelling, or closing
- * while editing, asks first and then drops the changes with Record.cancel().
+ * editors; Btn_duzelt starts no edit when the refresh ends on another row than the selected one.
+ * Btn_kaydet copies the editors into Record and posts it, reporting a changed, vanished or failed
+ * row; a successful save requeries and moves to the saved ID, clearing a grid filter that hides
+ * it. Cancelling, or closing while editing, asks first and then drops the changes with
+ * Record.cancel(). The title of the editor panel follows Record's state, see panelTitle.
  */
 #include "definitions/forms/OzelGunler.h"
 #include "core/LoadedRow.h"
@@ -31,6 +33,26 @@
 
 // Asked by FormCloseQuery, and only while an edit is open.
 const QString kLeaveQuestion = QStringLiteral("Değişiklikleri kaydetmeden çıkmak istediğinize emin misiniz?");
+
+// The titles of the editor panel: one for the edit of a stored row, and a blank one for browsing
+// and for a new record.
+const QString kEditTitle = QStringLiteral("Düzeltme");
+const QString kBlankTitle = QStringLiteral(" ");
+
+// Gives the panel's title for a state of Record. Only Edit has a title of its own, so neither a
+// dropped edit nor a new record stands under "Düzeltme".
+QString panelTitle(SpecialDayRecord::State state)
+{
+    return state == SpecialDayRecord::State::Edit ? kEditTitle : kBlankTitle;
+}
+
+// Tells whether a reload left the window on another row than the one with this ID: the list is
+// open, but the record was loaded from a different row or from none. A list that could not be
+// opened again does not count, because then nothing is known about the row.
+bool landedElsewhere(const SpecialDayRecord& record, qlonglong id)
+{
+    return DMSTOK->QOzelGunler->isOpen() && record.id() != id;
+}
 
 // Decides how each list column is drawn: BASLAMA as a date, TATIL as a check flag, ID as a number,
 // and anything else (such as ACIKLAMA) as text.
@@ -140,7 +162,9 @@
     eACIKLAMA->setText(Record.ACIKLAMA);
     eBASLAMA->setDate(Record.BASLAMA);
     eTATIL->setChecked(Record.TATIL);
-    // The editors can be written only while Record is editing.
+    // The title and the lock both come from Record's state, so every path that shows a record
+    // leaves them right. The editors can be written only while Record is editing.
+    PANELISMI->setTitle(panelTitle(Record.state()));
     setEditorsEnabled(Record.editing());
 }
 
@@ -193,13 +217,24 @@
         return;
     if (!DMSTOK->HasRightOrWarn(QStringLiteral("Tanim"), QStringLiteral("YENILE")))
         return;
+    // The selected ID is read before the refresh, because the refresh may end on another row when
+    // this one is no longer in the list. Without a selected row there is nothing to edit.
+    const qlonglong selected = stok->currentValue(QStringLiteral("ID")).toLongLong();
+    if (selected == 0)
+        return;
     reloadAt(0);
-    // If the grid stands on no row after the refresh, Record's ID is 0 and no edit starts.
+    // Another user may have deleted the selected row, or changed it so that the grid's filter
+    // leaves it out. An edit of the row that took its place would change a record the user never
+    // chose, so the window reports the missing row and keeps browsing.
+    if (landedElsewhere(Record, selected)) {
+        DMSTOK->ShowWarning(RowGoneMessage);
+        return;
+    }
+    // If the list could not be read again, Record's ID is 0 and no edit starts.
     if (Record.id() == 0)
         return;
     Record.edit();
     showRecord();
-    PANELISMI->setTitle(QStringLiteral("Düzeltme"));
     eACIKLAMA->setFocus();
 }
 
@@ -235,10 +270,17 @@
         DMSTOK->ShowDbError(error);
         return;
     }
-    // Clears the "Düzeltme" title set by Btn_duzelt, then requeries and moves to the row with
-    // Record's ID.
-    PANELISMI->setTitle(QStringLiteral(" "));
-    reloadAt(Record.id());
+    // Requeries and moves to the row with Record's ID. Record is browsing again, so showing the
+    // row also clears the "Düzeltme" title. The ID is kept aside because the reload replaces Record.
+    const qlonglong saved = Record.id();
+    reloadAt(saved);
+    // A grid filter that the saved values do not meet keeps the row out of the list, and the
+    // editors would show some other row as if the save had been lost. The filter then gives way;
+    // it is cleared without a requery of its own, since the second reload reads the rows anyway.
+    if (landedElsewhere(Record, saved) && !stok->filter().isEmpty()) {
+        stok->clearFilter(false);
+        reloadAt(saved);
+    }
 }
 
 void TFOzelGunler::Btn_iptalClick()
@@ -251,7 +293,8 @@
     if (!Record.editing())
         return;
     Record.cancel();
-    // After cancelling, the editors show the grid's current row again and lock.
+    // After cancelling, the editors show the grid's current row again and lock, and the panel
+    // loses its "Düzeltme" title.
     loadCurrentRow();
 }
 
@@ -280,7 +323,7 @@
 void TFOzelGunler::Btn_EXCELClick() { exportList(stok, QStringLiteral("Tanim")); }
 
 // While browsing, the window closes freely. With an edit open, it closes only after the user
-// confirms, and the changes are dropped with cancel().
+// confirms; the changes are then dropped with cancel() and the editors return to the grid's row.
 bool TFOzelGunler::FormCloseQuery()
 {
     if (!Record.editing())
@@ -288,6 +331,9 @@
     if (!DMSTOK->Confirm(kLeaveQuestion))
         return false;
     Record.cancel();
+    // A closed dialog can be shown again, so it must not keep the dropped text, unlocked editors
+    // or the "Düzeltme" title while Record is browsing.
+    loadCurrentRow();
     return true;
 }
 
